The named destinations, the document scripts and the embedded files each write their own copy of the same /Names array when a document is finished. The copies already differ: the scripts get their object numbers before the tree object is opened, while the other two get them as each entry is listed. A change to how a name tree entry is written has to be repeated three times, and a missed copy gives a file whose trees disagree. Let the entry format and the numbering be defined once for all three trees, with the generated PDF unchanged.

Three places write the same structure. Each emits "/Names [" without a line end, then one " (name) n 0 R" entry per record, also without a line end, then "]", and finally closes the dictionary and the object. The name is encrypted with the tree's object number and then escaped. In the destinations that happens through the local name lambda; in the scripts and embedded files it is spelled out inline.

The copies are not quite identical, which is the awkward part. Destinations and embedded files take a number from GetNextObjectNumber just before writing each entry. Scripts take all their numbers in a separate loop that runs before StartObject(js). A reader has to work out whether that difference matters. Anyone who changes the entry, for example its spacing or the object number used for encryption, has to find three spellings of one rule.

The fix is one file-local template, FinishNameTree, which takes the document, the list of records and the tree's object number. It writes the array, reserves each record's number as it lists it, and closes the object. I keep it a free function in the unnamed namespace because it needs only calls that the document already offers publicly: WriteLine, GetNextObjectNumber, EncryptString, CloseDictionary and EndObject. A private member would mean changing the class declaration for something no other unit needs.

The one obstacle is storage. Destinations and embedded files are held by value, while scripts are held by unique_ptr. A small pair of overloads, NamedRecord, returns the record in either case, and the unique_ptr overload is the more specialised one, so it is chosen for scripts. I considered sharing only a function that writes a single entry, which would avoid the overloads, but the opening line, the loop and the three closing calls would still be repeated. Changing the script list to hold values is worse, because the document hands that list out to callers.

The scripts are the only case where the order of steps moves, because their numbers are now reserved after StartObject(js) instead of before it. By then js already holds a number from the names dictionary, so StartObject should have nothing to allocate, and the functions still receive the next numbers in list order. Suppose js is 21 and there are two functions, f and g, with protection off. The present loop gives them 22 and 23 and then writes "/Names [ (f) 22 0 R (g) 23 0 R]". The new code opens object 21 first, then reserves 22, writes its entry, reserves 23, and writes the same text.

For destinations nothing moves at all. With tree 30 and the names Intro and Summary, the present loop reserves 31, writes " (Intro) 31 0 R", reserves 32 and writes " (Summary) 32 0 R". FinishNameTree makes the same calls in the same order with the same strings. The name lambda stays, since the /Limits lines just above the array still use it. Its body and the shared entry both encrypt with the tree's number and escape afterwards, so the limits and the entries keep matching in the way they do today.

Encryption deserves a thought, because the AES methods put fresh random bytes in front of each string. Each name is still encrypted exactly once for its array entry, in list order and under the tree's number, so only the usual randomness differs between two runs. The loops that follow each tree rely on ObjectNumber being set in the records. That still holds, because FinishNameTree takes the list by non-const reference and NamedRecord returns a reference to the stored record, not a copy. The comment about when destination numbers are reserved has to follow the code, so I reword it.

A test should generate a document with protection off that has two scripts, two destinations and two embedded files, and check the three /Names arrays and the numbers of the objects they refer to. The script tree matters most, since its numbering step is the one that moves: its entries should carry consecutive numbers directly after the tree's own, and each should lead to the matching function object. A second case with protection on should decrypt an entry using the tree's number, which pins down the key choice that all three trees now share.

@@ -47,6 +47,34 @@
   } while (i <= j);
   if (low < j) QuickSortByName(items, low, j);
   if (i < high) QuickSortByName(items, i, high);
+}
+
+// The record behind a list item: destinations and embedded files are held by value, scripts by
+// unique_ptr.
+template <typename T>
+T& NamedRecord(T& item) {
+  return item;
+}
+template <typename T>
+T& NamedRecord(std::unique_ptr<T>& item) {
+  return *item;
+}
+
+// Writes the /Names array, the last entry of the open name tree object, and closes that object.
+// Each record's number is reserved as it is listed; the caller writes the records afterwards. The
+// names are encrypted with the number of the tree, because they are strings of that object.
+template <typename T>
+void FinishNameTree(TPDFDocument& document, std::vector<T>& items, int tree) {
+  document.WriteLine("/Names [", false);
+  for (auto& item : items) {
+    auto& record = NamedRecord(item);
+    record.ObjectNumber = document.GetNextObjectNumber();
+    const std::string name = EscapeString(document.EncryptString(record.Name, tree));
+    document.WriteLine(" (" + name + ") " + IntToStr(record.ObjectNumber) + " 0 R", false);
+  }
+  document.WriteLine("]");
+  document.CloseDictionary();
+  document.EndObject();
 }
 } // namespace
 
@@ -644,14 +672,8 @@
   EndObject();
   if (FJSFList.empty()) return;
 
-  for (auto& f : FJSFList) f->ObjectNumber = GetNextObjectNumber();
   StartObject(js);
-  WriteLine("/Names [", false);
-  for (auto& f : FJSFList)
-    WriteLine(" (" + EscapeString(EncryptString(f->Name, js)) + ") " + IntToStr(f->ObjectNumber) + " 0 R", false);
-  WriteLine("]");
-  CloseDictionary();
-  EndObject();
+  FinishNameTree(*this, FJSFList, js);
   for (auto& f : FJSFList) {
     StartObject(f->ObjectNumber);
     // Name, parameters and body are joined unescaped; the whole script is encrypted and escaped
@@ -674,15 +696,8 @@
   WriteLine(" (" + name(FNamedDests.front().Name) + ") ");
   WriteLine(" (" + name(FNamedDests.back().Name) + ") ");
   WriteLine("]");
-  WriteLine("/Names [", false);
-  // Each destination's number is reserved as it is listed and written in the loop below.
-  for (auto& d : FNamedDests) {
-    d.ObjectNumber = GetNextObjectNumber();
-    WriteLine(" (" + name(d.Name) + ") " + IntToStr(d.ObjectNumber) + " 0 R", false);
-  }
-  WriteLine("]");
-  CloseDictionary();
-  EndObject();
+  // This reserves each destination's number; the destinations are written in the loop below.
+  FinishNameTree(*this, FNamedDests, tree);
   for (auto& d : FNamedDests) {
     // Page indexes are checked only now, after the tree has been written; the throw makes EndDoc
     // abort the whole file.
@@ -704,14 +719,7 @@
   if (FEmbedFiles.size() > 1) QuickSortByName(FEmbedFiles, 0, static_cast<int>(FEmbedFiles.size()) - 1);
   int tree = GetNextObjectNumber();
   StartObject(tree);
-  WriteLine("/Names [", false);
-  for (auto& f : FEmbedFiles) {
-    f.ObjectNumber = GetNextObjectNumber();
-    WriteLine(" (" + EscapeString(EncryptString(f.Name, tree)) + ") " + IntToStr(f.ObjectNumber) + " 0 R", false);
-  }
-  WriteLine("]");
-  CloseDictionary();
-  EndObject();
+  FinishNameTree(*this, FEmbedFiles, tree);
   for (auto& f : FEmbedFiles) {
     TMemoryStream source;
     // Each file is read whole at write time; a read error aborts the generation.
